When the font reader rejects a BMFont text because of one of its lines, the error says too little. An info or common line that is present but has a bad value is reported as "no info line" or "no common line", which is simply wrong. A bad chars or kernings line is not even quoted. For a char line the reader has to guess which of nine values is at fault. An error about a particular line should give its line number, quote it, and name the key that could not be read. Which texts are accepted must stay the same.

The font tests print the error string when a font that should parse does not, so that string is the main clue to what is wrong with an asset. At present it is a weak clue. The parser knows exactly which value it failed to read and on which line, but it discards both facts before it builds the message.

The cause is the shape of number(). It returns a plain bool, and the same false covers an absent key, a value with trailing characters, text that is not a number and a value beyond int. A char line chains nine calls with ||, so the caller learns only that one of them failed. All it can do is paste the whole line after "bad char line: ".

The info and common lines are worse off. Their result goes into the flags info and common, which start as false, so "never seen" and "seen but bad" become the same state. After the loop both states produce the same text. Take a first line of info face="Sans" size=35px. stoi reads 35 and stops after two of four characters, so number() returns false and info stays false. Unless a good info line follows, and provided nothing else fails earlier, the error is "no info line", although the line is there. With the new code the same input gives: line 1: bad info line, size is no int: "35px": info face="Sans" size=35px.

For a char line, suppose line 7 is char id=65 x=2 y=2 width=20 height=24 xoffset=0 yoffset=6 page=0, which has no xadvance. Today the message is "bad char line: " followed by that text, and someone has to compare it with the list of required keys. The new message starts with "line 7: bad char line, no usable xadvance: " and then quotes the line as before. The remedy is in the message itself.

I let number() take a further std::string& named why and fill it when it fails. The || and && chains stop at the first failure, so why always describes the first key that could not be read, and no call site has to work it out again. The alternative is to leave number() alone and check the keys a second time after a failure. That would repeat each list of keys, and the two lists could drift apart. An exception carrying the reason would also work, but parse() reports failure through a bool and a string everywhere, and I want to keep to that style.

face and file are strings, so they only need to exist and never go through number(). A small helper, present(), does that check and writes the reason, and number() uses it for its own missing-key case. That way a missing face and a missing size are worded alike. I choose "no usable" rather than "missing" because an unclosed quote hides its own key and the ones after it. For info face="Sans size=35 the message names size, since size is checked first, although the real fault is the quote around face. Claiming that size is missing would be misleading, while "no usable size" is true, and the quoted line shows the open quote.

The line number comes from a counter that goes up once for every std::getline, before any branch looks at the tag. Empty lines are therefore counted too, and the number agrees with what a text editor shows. A small lambda, at(), puts the number, the problem and the line together. It lives inside the loop because it needs the current line, and it gives the messages about a single line one common form, including "unknown line" and "char listed twice". Those two have no key to name, so they gain only the number.

For info and common I must not turn a bad line into an immediate return. Today a later good info line overrides an earlier bad one, and a later bad one overrides an earlier good one, because the flag is simply assigned each time. Returning at once would reject texts that are accepted now. So I replace each flag with a string that starts as "no info line" or "no common line", becomes empty after a good line and holds the full reason after a bad one. The last line of the kind still decides, and the text for a line that is really absent does not change.

This also keeps the order of reporting. If line 1 is a bad info line and line 9 is a bad char line, parse() still returns at line 9 with the char error, and the info problem comes out only when the loop finishes. The comparison of pages with the page lines still follows the info and common checks, and its text stays as it is.

Acceptance does not move at all. number() returns true in exactly the same case as before, when stoi succeeds and consumes the whole value. It also still writes to out before comparing the length, so 35px leaves 35 in size after the failure, just as it does now. The only thing a caller can notice is the wording of the error. The callers I know of only print it, so a longer text does them no harm, but any code elsewhere that compares the exact string would have to be checked.

The comment in the catch block needs care as well. It names empty text and values beyond int, but stoi also throws on text such as abc that does not start with a number. Since that branch now leads to a reason instead of returning directly, I make the comment cover this and say where control goes next.

A test should pin down a few texts. An info line with size=35px should give an error containing "line 1" and "size", and a text without any info line should still give "no info line". A char line lacking xadvance after an empty line should show that the empty line is counted. Finally, a bad info line followed by a good one should still parse, because that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Reads a BMFont text line by line into an FntFile. parse() takes the word before the first space
  * as the tag, lets fields() split the rest into key=value pairs and has number() turn the needed
  * ones into ints. A bad page, char or kerning line ends the reading at once, while the counts are
- * compared only after the last line, so the order of the lines does not matter.
+ * compared only after the last line, so the order of the lines does not matter. An error about one
+ * line quotes it with its number and, where a value is at fault, names the key.
  */
 #include "FntFile.h"
 
@@ -40,19 +41,30 @@
     return out;
 }
 
-bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
+// An unclosed quote hides its own key and all later ones, so the reason does not claim that the key
+// is missing from the line.
+bool present(const std::map<std::string, std::string>& f, const char* key, std::string& why) {
+    if (f.count(key)) return true;
+    why = std::string("no usable ") + key;
+    return false;
+}
+
+// On failure why names the key and what is wrong with it; on success it is left alone.
+bool number(const std::map<std::string, std::string>& f, const char* key, int& out, std::string& why) {
+    if (!present(f, key, why)) return false;
     const auto it = f.find(key);
-    if (it == f.end()) return false;
     try {
         std::size_t used = 0;
         out = std::stoi(it->second, &used);
         // stoi stops at the first character it cannot use, so 12px would read as 12; comparing the
         // length refuses it.
-        return used == it->second.size();
+        if (used == it->second.size()) return true;
     } catch (...) {
-        // stoi throws on empty text and on values beyond int.
-        return false;
+        // stoi throws on text that does not start with a number, such as an empty one, and on values
+        // beyond int. Both get the reason below.
     }
+    why = std::string(key) + " is no int: \"" + it->second + "\"";
+    return false;
 }
 
 }  // namespace
@@ -61,47 +73,60 @@
     // A reused object keeps nothing of an earlier text. After a failure it holds what was read so
     // far.
     out = FntFile{};
-    bool info = false, common = false;
+    // What is wrong with the info and common lines, empty after a good one. The last line of a kind
+    // decides, so a bad one does not end the reading.
+    std::string infoError = "no info line", commonError = "no common line";
+    int lineNumber = 0;
     // -1 stands for "no such line yet", which no real number of lines can equal.
     int charsCount = -1, kerningsCount = -1;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::string tag = line.substr(0, line.find(' '));
         const auto f = fields(line);
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const auto at = [&](const std::string& problem) {
+            return "line " + std::to_string(lineNumber) + ": " + problem + ": " + line;
+        };
+        std::string why;
         if (tag == "info") {
-            info = number(f, "size", out.size) && f.count("face");
+            const bool good = number(f, "size", out.size, why) && present(f, "face", why);
+            infoError = good ? "" : at("bad info line, " + why);
         } else if (tag == "common") {
-            common = number(f, "lineHeight", out.lineHeight) && number(f, "base", out.base) && number(f, "scaleW", out.scaleW) &&
-                     number(f, "scaleH", out.scaleH) && number(f, "pages", out.pages);
+            const bool good = number(f, "lineHeight", out.lineHeight, why) && number(f, "base", out.base, why) &&
+                              number(f, "scaleW", out.scaleW, why) && number(f, "scaleH", out.scaleH, why) &&
+                              number(f, "pages", out.pages, why);
+            commonError = good ? "" : at("bad common line, " + why);
         } else if (tag == "page") {
             int id = 0;
-            if (!number(f, "id", id) || !f.count("file")) return error = "bad page line: " + line, false;
+            if (!number(f, "id", id, why) || !present(f, "file", why)) return error = at("bad page line, " + why), false;
             // A repeated id overwrites its entry, so two lines for page 0 under pages=2 leave one
             // entry and fail the comparison below.
             out.pageFiles[id] = f.at("file");
         } else if (tag == "chars") {
-            if (!number(f, "count", charsCount)) return error = "bad chars line", false;
+            if (!number(f, "count", charsCount, why)) return error = at("bad chars line, " + why), false;
         } else if (tag == "char") {
             int id = 0;
             Glyph g;
-            if (!number(f, "id", id) || !number(f, "x", g.x) || !number(f, "y", g.y) || !number(f, "width", g.width) ||
-                !number(f, "height", g.height) || !number(f, "xoffset", g.xoffset) || !number(f, "yoffset", g.yoffset) ||
-                !number(f, "xadvance", g.xadvance) || !number(f, "page", g.page))
-                return error = "bad char line: " + line, false;
-            if (!out.glyphs.emplace(id, g).second) return error = "char listed twice: " + line, false;
+            if (!number(f, "id", id, why) || !number(f, "x", g.x, why) || !number(f, "y", g.y, why) ||
+                !number(f, "width", g.width, why) || !number(f, "height", g.height, why) ||
+                !number(f, "xoffset", g.xoffset, why) || !number(f, "yoffset", g.yoffset, why) ||
+                !number(f, "xadvance", g.xadvance, why) || !number(f, "page", g.page, why))
+                return error = at("bad char line, " + why), false;
+            if (!out.glyphs.emplace(id, g).second) return error = at("char listed twice"), false;
         } else if (tag == "kernings") {
-            if (!number(f, "count", kerningsCount)) return error = "bad kernings line", false;
+            if (!number(f, "count", kerningsCount, why)) return error = at("bad kernings line, " + why), false;
         } else if (tag == "kerning") {
             Kerning k;
-            if (!number(f, "first", k.first) || !number(f, "second", k.second) || !number(f, "amount", k.amount))
-                return error = "bad kerning line: " + line, false;
+            if (!number(f, "first", k.first, why) || !number(f, "second", k.second, why) || !number(f, "amount", k.amount, why))
+                return error = at("bad kerning line, " + why), false;
             out.kernings.push_back(k);
         } else if (!line.empty()) {
-            return error = "unknown line: " + line, false;
+            return error = at("unknown line"), false;
         }
     }
-    if (!info) return error = "no info line", false;
-    if (!common) return error = "no common line", false;
+    if (!infoError.empty()) return error = infoError, false;
+    if (!commonError.empty()) return error = commonError, false;
     if (out.pages != static_cast<int>(out.pageFiles.size())) return error = "pages does not match the page lines", false;
     if (charsCount != static_cast<int>(out.glyphs.size())) return error = "chars count does not match the char lines", false;
     // Fonts without kerning need no kernings line, unlike chars, whose -1 always fails.
